A component whose Clone override itself calls Instantiate, say to give the copy its own helper object, can end up with Refs that still point into the original tree. Support such nested instantiation, so that Refs copied after the inner call follow the outer copy.

InstantiateObject creates its own RefMap and CloneTracker for each call, but Refs find their tracker through the thread-local activeCloneTracker. CloneTree probably sets that pointer around each component's Clone and clears it to null afterwards. This is enough while instantiations never overlap. When a Clone override calls Instantiate, the inner call uses the same pointer, and nothing here gives the outer tracker back. Refs built later in that Clone are then not noted, so the outer remapping misses them.

I want InstantiateObject to put the current tracker aside before it starts and restore it on every way out, including an exception. A small scope object does this. It sets the pointer to null instead of leaving the outer tracker active, because the inner call also places and wakes its tree. A Ref to the outer original that is stored during that wake-up belongs to the inner object, and the outer pass should not redirect it. Saving and restoring the pointer only around each Clone call would leave that window open.

Take a turret component with a Ref named barrel to a child. Its Clone first instantiates a helper that has one component, and then copies barrel. Under the present code activeCloneTracker is probably null after the helper call, so the copy's barrel keeps naming the original child. With the scope object the outer tracker is active again, barrel is noted, and it ends up on the copied child. For an ordinary top-level Instantiate the saved pointer is null and null is restored, so nothing differs.

The scope object is declared before the map and the tracker, so it is destroyed after them. The Ref that Instantiate returns is built after InstantiateObject has returned, so the outer tracker notes it. It names an object outside the outer map, and Remap leaves such a Ref alone. A test should use a Clone override that instantiates a helper with a component before it copies a Ref to a child. It should check that this Ref names the copied child and that the Ref to the helper still names the helper.

@@ -22,6 +22,20 @@
     static std::atomic<std::int32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Sets the thread's active clone tracker aside for one instantiation and puts it back at the end,
+// also when an exception leaves. A component's Clone may itself instantiate: the Refs of the inner
+// tree are no business of the outer tracker, which must be active again for the rest of that Clone.
+class CloneTrackerPause {
+public:
+    CloneTrackerPause() : outer_(Detail::activeCloneTracker) { Detail::activeCloneTracker = nullptr; }
+    ~CloneTrackerPause() { Detail::activeCloneTracker = outer_; }
+    CloneTrackerPause(const CloneTrackerPause&) = delete;
+    CloneTrackerPause& operator=(const CloneTrackerPause&) = delete;
+
+private:
+    Detail::CloneTracker* outer_;
+};
 
 GameObject* GameObjectOf(Object* object) {
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) return gameObject;
@@ -85,6 +99,9 @@
         Log::Error("Only game objects and components can be instantiated.");
         return nullptr;
     }
+    // Covers placing and waking too: Refs stored by the new tree's Awake must not reach the tracker
+    // of an instantiation this one runs inside.
+    CloneTrackerPause pause;
     RefMap map;
     CloneTracker tracker;
     std::vector<Component*> copies;
